Some checks in the state file tests pass without showing what they claim. The erase runs on flash that is already blank, so the flash file matches the chip even if the erase never reaches it. The power-cut test never confirms that a torn word exists. The backup file is checked after start-up only, not after later changes, and the reset-button test never looks at either file. Please make these tests fail when the files stop following the chip in these cases. Otherwise a regression in the saved state could go unnoticed.

These tests exist to show that the flash and backup files follow the chip. I go through them asking one question: if the emulator stopped updating a file at this point, would the test fail? In several places it would not, and the cause is mostly the starting state and not the comparison itself.

The clearest case is the erase in FlashFileHoldsEveryFlashOperationAsItCompletes. The board starts without a flash file, and the emulator creates a missing one erased. The firmware area is therefore 0xFF in the file and in the chip before client.erase() runs, and it is 0xFF in both afterwards. If the erase never reached the file, expect_file_is_flash would still find two identical arrays.

The erase needs something to remove, so I program one flash word of zeros into every sector of the area before the first run. AREA_SIZE is 0x1A0000 and FLASH_SECTOR_SIZE is 0x20000, which makes 13 sectors and 416 zero bytes. After power-on the file must hold exactly 416 bytes in the area that are not 0xFF, and after the erase it must hold none. With an erase that misses the file, the present lines compare blank with blank and pass. The new lines find the first old byte at offset 0x20020 in the file but not in the chip, and the count stays at 416 instead of 0.

There are other ways to get old contents into the flash. install_image writes the chip's flash directly, and I would have to check whether such a write reaches the file at all. If it does not, the file stays blank and the erase check is as empty as before. probe_program_flash_word is documented to report its change in the same way as the controller's own operations, and it returns false over a word that was not erased. It therefore suits this setup, and the ASSERT_TRUE around it catches a wrong starting state.

The position of the old word matters too. I put it 32 bytes into each sector, so the first 32 bytes of the area stay erased. The bootloader holds those bytes back until the reboot, so an area without them probably looks like an interrupted update, and start-up should behave as it does on a blank chip. Programming the words before the first run also means that the CPU cannot have cached the blank contents yet.

The count complements the full comparison and does not replace it. Comparing file and chip shows that they agree, while the count shows what they agree on. If the chip itself failed to erase and the file followed it faithfully, the comparison alone would be satisfied, but the count would not be zero.

FlashFileHoldsWhatAPowerCutLeft has a related gap. It asserts that the board lost power and that the file equals the flash, but nothing says that either of them contains a torn word. A cut that left the interrupted word blank in the chip would satisfy both checks. The comment above the test promises more than that, so the test should look for the torn word itself.

The chip model marks a word torn by a power cut as having broken ECC, and flash_word_broken exposes that mark. I scan the area in steps of 32 bytes and require exactly one broken word, which avoids fixing in the test which word the fourth operation hits. The cut allows five of the eight stores, so the first 20 bytes of that word in the file must equal the image and the remaining 12 must still be 0xFF. Before comparing, I assert that the whole word lies within the 252 bytes sent, because the comparison indexes the image at the same offset.

BackupFileHoldsEachChangeAsItHappens sees only one moment, after 20 ms of run time, when the bootloader has cleared register 0. An emulator that wrote the file only during start-up would pass. I add three later changes, to registers 1, 5 and 31, and read the file after each one. For register 31 the value is 0xA500001F. The present lines never look at that register, while the new lines require the value in the file immediately, and they require the other registers to match the chip as well. That second comparison would catch a change written at the wrong index.

I make these changes with poke on the register's address, because the chip model names a poke among the backup changes it reports to a front end. The reset-button test currently uses set_backup_register, whose own declaration does not say whether the change is reported. Since that test is about to read the file, I use poke there as well. The register and the value 0xCAFEF00D stay the same, so the existing check on the chip after the reset keeps its meaning.

ResetButtonKeepsFlashAndBackupAndSetsPinFlag checks register 5 and the application in the chip after pin_reset, but it opens neither file. A reset that blanked or truncated a file while leaving the chip alone would go unseen. Once the chip's contents are confirmed, I compare both files with the chip. Because the chip is already known to hold the application and the register value, agreement with it means that the files kept them too. I also word the comment above the test so that it covers the files.

The two small helpers belong in the fixture beside the existing file readers: one counts programmed bytes in the area of the flash file, and the other compares all the backup registers. The second reuses backup_in_file, so the check on the file's size still applies to every read. Existing expectations all remain. The erase now has 13 sectors with contents to clear, which costs more virtual time, but the host's erase limit should allow for a full area because a real update can need one.

@@ -46,6 +46,20 @@
         << "after " << after << ": the file differs from flash at offset 0x" << std::hex
         << (diff.first - file.begin());
   }
+  // How many bytes of the firmware area are not erased in the flash file.
+  size_t programmed_in_file() {
+    const std::vector<uint8_t> file = read_file(dir / "flash.bin");
+    const auto bytes = std::span(file).subspan(AREA_IN_FLASH, AREA_SIZE);
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }));
+  }
+  // The backup file holds exactly what the chip's backup registers hold now.
+  void expect_file_is_backup(emu::Board& board, const std::string& after) {
+    for (unsigned i = 0; i < RTC_BKP_COUNT; ++i) {
+      EXPECT_EQ(backup_in_file(i), board.chip().backup_register(i))
+          << "after " << after << ": the file differs from backup register " << i;
+    }
+  }
   uint32_t backup_in_file(unsigned index) {
     const std::vector<uint8_t> file = read_file(dir / "backup.bin");
     EXPECT_EQ(file.size(), RTC_BKP_COUNT * 4);
@@ -59,12 +73,20 @@
 
 TEST_F(StateFiles, FlashFileHoldsEveryFlashOperationAsItCompletes) {
   emu::Board board(options());
+  // One flash word of old contents in every sector of the area, so that the erase has something
+  // to remove from the file. The first 32 bytes of the area stay erased: no image to start.
+  const std::array<uint32_t, 8> old_word{};
+  for (uint32_t at = 0; at < AREA_SIZE; at += FLASH_SECTOR_SIZE) {
+    ASSERT_TRUE(board.chip().probe_program_flash_word(APP_BASE + at + 32, old_word));
+  }
   Session client(board);
   client.run_for(20ms);
   expect_file_is_flash(board, "power-on");
+  EXPECT_EQ(programmed_in_file(), 32 * (AREA_SIZE / FLASH_SECTOR_SIZE));
   client.identify();
   ASSERT_EQ(client.erase(), Status::ok);
   expect_file_is_flash(board, "the erase");
+  EXPECT_EQ(programmed_in_file(), 0u);
   const std::vector<uint8_t> bytes = image(20 * MAX_PROGRAM);
   for (size_t at = 0; at < bytes.size(); at += MAX_PROGRAM) {
     ASSERT_EQ(client.program(std::span(bytes).subspan(at, MAX_PROGRAM)), Status::ok);
@@ -85,9 +107,21 @@
   client.identify();
   ASSERT_EQ(client.erase(), Status::ok);
   board.chip().cut_power_before(board.chip().flash_operations() + 3, 5);
-  client.program(image(MAX_PROGRAM));
+  const std::vector<uint8_t> bytes = image(MAX_PROGRAM);
+  client.program(bytes);
   ASSERT_FALSE(board.chip().powered());
   expect_file_is_flash(board, "the power cut");
+  // There is one torn word, and the file has the five stores made of its eight.
+  std::vector<uint32_t> torn;
+  for (uint32_t at = 0; at < AREA_SIZE; at += 32) {
+    if (board.chip().flash_word_broken(APP_BASE + at)) torn.push_back(at);
+  }
+  ASSERT_EQ(torn.size(), 1u);
+  ASSERT_LE(torn[0] + 32, bytes.size());
+  const std::vector<uint8_t> file = read_file(dir / "flash.bin");
+  const auto word = file.begin() + AREA_IN_FLASH + torn[0];
+  EXPECT_TRUE(std::equal(word, word + 5 * 4, bytes.begin() + torn[0]));
+  EXPECT_TRUE(std::all_of(word + 5 * 4, word + 32, [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(StateFiles, BackupFileHoldsEachChangeAsItHappens) {
@@ -104,10 +138,18 @@
   EXPECT_EQ(board.chip().backup_register(0), 0u);
   EXPECT_EQ(backup_in_file(0), 0u);
   EXPECT_EQ(backup_in_file(5), 0xCAFEF00Du);
+  expect_file_is_backup(board, "the start");
+  // Later changes reach the file one by one, with no run of the board in between.
+  for (const uint32_t index : {uint32_t{1}, uint32_t{5}, RTC_BKP_COUNT - 1}) {
+    const uint32_t value = 0xA5000000 | index;
+    board.chip().poke(RTC_BKP0R + 4 * index, value);
+    EXPECT_EQ(backup_in_file(index), value);
+    expect_file_is_backup(board, "the change of register " + std::to_string(index));
+  }
 }
 
-// The reset button: a system reset with PINRSTF added; flash and backup registers are kept and
-// the bootloader serves again.
+// The reset button: a system reset with PINRSTF added; flash and backup registers are kept, in
+// the chip and in their files, and the bootloader serves again.
 TEST_F(StateFiles, ResetButtonKeepsFlashAndBackupAndSetsPinFlag) {
   emu::Board board(options());
   Session client(board);
@@ -116,7 +158,7 @@
   client.update(app);
   ASSERT_EQ(client.run_for(100ms).stop, emu::Stop::handoff);
   ASSERT_TRUE(client.wait_for_text(APP_BANNER, 50ms)) << client.text();
-  board.chip().set_backup_register(5, 0xCAFEF00D);
+  board.chip().poke(RTC_BKP0R + 4 * 5, 0xCAFEF00D);
   board.chip().set_reset_flags(0);
 
   board.pin_reset();
@@ -127,6 +169,8 @@
   EXPECT_EQ(board.chip().peek(RCC_RSR) & (RCC_RSR_PINRSTF | RCC_RSR_PORRSTF), RCC_RSR_PINRSTF);
   EXPECT_EQ(board.chip().backup_register(5), 0xCAFEF00Du);
   EXPECT_TRUE(std::equal(app.begin(), app.end(), area(board.chip()).begin()));
+  expect_file_is_flash(board, "the reset button");
+  expect_file_is_backup(board, "the reset button");
   // An ordinary start: the bootloader waits for a host, then starts the kept image.
   client.run_for(20ms);
   EXPECT_EQ(client.sync(), Status::ok);
